The connection-pool poller tests always run exactly three ticks, although the comment on the `Run` helper promises one tick per reply. A fourth reply is never asked for, and a run without ticks cannot be expressed. Each test should state how many ticks it wants. With that in place, cover three cases: consecutive polls whose totals differ, including a created counter that falls back; a failed poll between two good ones; and a ticker that closes before its first tick. The existing tests should also check the time stamp of every sample they receive.

The comment above `Run` says that the body runs over one tick per entry of `replies`. The loop further down does something else: it sends three ticks whatever the list holds, and the comment beside the loop says so. The two comments contradict each other, and the loop decides what happens. Anyone who writes a new case from the upper comment gets a wrong picture of what is polled.

The fixed three is also a real limit on the cases. If I pass four replies with in-use counts 1, 5, 5 and 0, the present loop queues ticks at 500, 501 and 502. The fourth reply is then never requested, and the test passes or fails without it. At the other end, an empty list still produces three polls of the recorded reply, so a run with no tick cannot be written at all.

The obvious repair would be to make the code follow the upper comment and derive the tick count from `replies.size()`. That does not suit the cases that exist. The recorded-reply test passes an empty list and expects three samples. The missing-totals test passes two replies for three ticks and relies on the last reply being repeated, which is how `SetSequence` is documented to behave. The number of ticks and the number of replies are separate facts, so the helper needs to be told both.

I therefore give `Run` an explicit `tick_count` parameter, placed before the `statuses` output pointer. A default of three would save touching the two existing calls, but it would hide the number that their expectations depend on. The helper is a protected member of a fixture inside an unnamed namespace, so nothing outside these tests can be calling it. Both calls now pass 3 and run exactly as many polls as before.

The channels have to follow the count. Both are made with capacity 10 today, and nothing reads the samples until the body has returned. With a free tick count, an eleventh tick would block the helper in `ticks.Send` before the body even starts. I size both channels as `tick_count + 1`. One place per tick is enough, since a poll sends at most one sample. The extra place keeps a run of zero ticks from making a channel of capacity 0, which in this code base means a rendezvous rather than a small buffer.

The first new case gives four polls four replies, with in-use counts 1, 5, 5, 0 and created totals 10, 25, 25, 2. Under the new helper the ticks are stamped 500 to 503, and I expect four samples with those stamps and exactly those values. This pins that a sample comes from the reply of its own poll. A body that kept the first reply and sent it again would give 1, 1, 1, 1 for the in-use count and fail.

The created total deserves its own attention because its point has kind 'd', where the other five have 'g'. The recorded case already shows 143694 going out unchanged on the first poll, so the poller appears to send the running total and to leave any rate calculation to the receiver. The third reply repeats 25 and the fourth drops to 2, as happens when a router restarts. A poller that sent differences would give 0 and then a negative number. The expected 25 and 2 state the contract for both situations.

The second new case puts the refusal in the middle: in-use 3, then the refusal, then in-use 4. The existing failure case only has the failure first, so it cannot tell whether an earlier good reply leaks into a later failed poll. I expect the statuses OK, Error, OK, the stamps 500 and 502, and the in-use values 3 and 4. If the poller sent the previous totals again after a failure, there would be a third sample stamped 501.

I do not assert the warning text in that case. The missing-totals test already checks the exact line for the same refusal, and a second copy would only tie another test to the wording. What the new case adds is the position of the gap and the recovery after it.

The third new case runs zero ticks. The tick channel is closed before the body is called, so the body should return at once, leaving no samples and no statuses. This is what a task meets when the ticker stops before its first tick. A body that polled once before waiting for a tick would leave an OK status and probably a sample too.

The refusal document is now needed by two tests, so I move it into a small function, `Denied`, and both tests use it. The text, code and code name stay exactly as they are, because the missing-totals test compares the logged line with them. I keep the good replies written out in each test, since their numbers are what the reader has to compare with the expectations.

Two more helpers make the expectations readable. `Stamps` collects the time stamps of all samples, and `Series` collects the value of one named point across the samples. `Series` looks the name up with `at()`, which throws when the point is absent and so fails the test. With `operator[]`, an absent point would read as zero, and the expected in-use value of 0 in the fourth sample would then pass without any point being there.

`Stamps` also sharpens the two existing tests. The recorded-reply test checks the first and third stamps but not the second, and the missing-totals test checks only the first of its two samples. They now expect 500, 501, 502 and 501, 502 respectively. The old values are contained in the new lists, so no check is weakened, and the size assertions stay in front of the indexed accesses.

The comments on `Run` and on its channels have to change together with the code. The upper comment should say that the count comes from the caller, where the stamps start, and that the last reply is repeated when the ticks outnumber the replies. The remark about three ticks beside the loop goes away, because it would be false for the new cases. No new include is needed, as the helpers use only strings, maps and vectors that the tests already rely on.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// The time stamps of the samples, in the order they were sent.
+std::vector<uint64_t> Stamps(const std::vector<telemetry::Sample>& samples) {
+  std::vector<uint64_t> out;
+  for (const auto& s : samples) out.push_back(s.Timestamp.value());
+  return out;
+}
+
+// The value of the point `name` in each sample. A sample without the point fails the test, as at()
+// throws where operator[] would make up a zero.
+std::vector<double> Series(const std::vector<telemetry::Sample>& samples, const std::string& name) {
+  std::vector<double> out;
+  for (const auto& s : samples) out.push_back(Points(s).at(name).first);
+  return out;
+}
+
+// The reply to a user who may not run the command.
+Doc Denied() {
+  return Doc::Json(R"({"ok": 0.0, "errmsg": "not authorized on admin to execute command",
+                     "code": 13, "codeName": "Unauthorized"})");
+}
+
 class ConnPoolTest : public ::testing::Test {
  protected:
   // Check-in state is reset on both sides of each test, since every test here registers the same
@@ -48,10 +69,11 @@
   void SetUp() override { checkin::ResetForTesting(); }
   void TearDown() override { checkin::ResetForTesting(); }
 
-  // Runs the body over one tick per entry of `replies` (none: the recorded reply), queued
-  // before it starts; records the check-in status after each poll.
+  // Runs the body over `tick_count` ticks, stamped 500, 501 and so on and queued before it
+  // starts. The polls are answered from `replies` in order, the last one repeating (none: the
+  // recorded reply); records the check-in status after each poll.
   std::vector<telemetry::Sample> Run(mongoreplay::Server& server, std::vector<Doc> replies,
-                                     std::vector<std::string>* statuses) {
+                                     int tick_count, std::vector<std::string>* statuses) {
     // An empty list leaves the server's own reply in place; otherwise the polls are answered from
     // the given sequence.
     if (!replies.empty()) server.SetSequence("connPoolStats", std::move(replies));
@@ -61,12 +83,12 @@
     // Subscribed before the body starts, so the first poll's status is caught. The lambda holds
     // the caller's raw pointer, so the vector must outlive the subscription.
     state->Subscribe([statuses](const std::string& s) { statuses->push_back(s); });
-    // Room for more than the three samples a run can produce, because nothing reads the channel
-    // until the body has returned.
-    SampleChan samples(10);
-    polytick::TickChan ticks(10);
-    // Three ticks are queued whatever the length of replies, stamped 500, 501 and 502.
-    for (int i = 0; i < 3; ++i) ticks.Send(At(500 + i));
+    // Room for every tick and for the one sample each can produce, because nothing reads either
+    // channel while it is filled. The extra place keeps both buffered in a run without ticks.
+    const size_t room = static_cast<size_t>(tick_count) + 1;
+    SampleChan samples(room);
+    polytick::TickChan ticks(room);
+    for (int i = 0; i < tick_count; ++i) ticks.Send(At(500 + i));
     // Closing before the call lets the body drain the queued ticks and then return; with the
     // channel left open it would wait for a fourth tick forever.
     ticks.Close();
@@ -83,11 +105,10 @@
 TEST_F(ConnPoolTest, TotalsOfTheRecordedReply) {
   auto server = cmd::testing::StartReplay(Role::kMongos);
   std::vector<std::string> statuses;
-  std::vector<telemetry::Sample> samples = Run(*server, {}, &statuses);
+  std::vector<telemetry::Sample> samples = Run(*server, {}, 3, &statuses);
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0].Host, kHost);
-  EXPECT_EQ(samples[0].Timestamp.value(), 500u);
-  EXPECT_EQ(samples[2].Timestamp.value(), 502u);
+  EXPECT_THAT(Stamps(samples), ElementsAre(500u, 501u, 502u));
   // Recorded: 24 client connections, 156 available, 143694 created, none in use or refreshing.
   EXPECT_EQ(Points(samples[0]), (std::map<std::string, std::pair<double, char>>{
                                     {"mongo.connpool.totals.num_client_connections", {24, 'g'}},
@@ -106,11 +127,10 @@
   log::ScopedCapture capture(log::kWarn);
   std::vector<telemetry::Sample> samples =
       Run(*server,
-          {Doc::Json(R"({"ok": 0.0, "errmsg": "not authorized on admin to execute command",
-                     "code": 13, "codeName": "Unauthorized"})"),
+          {Denied(),
            Doc::Json(R"({"totalInUse": {"$numberInt": "3"}, "totalCreated": {"$numberLong": "9"},
                      "hosts": {}, "ok": 1.0})")},
-          &statuses);
+          3, &statuses);
   // Two replies serve three ticks: the first poll fails, and both later ones succeed.
   EXPECT_THAT(statuses, ElementsAre("Error", "OK", "OK"));
   EXPECT_THAT(capture.LinesWithoutPid(),
@@ -118,7 +138,7 @@
   // Three ticks less the failed one; the poll at 500 sends nothing, so the first sample is stamped
   // 501.
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0].Timestamp.value(), 501u);
+  EXPECT_THAT(Stamps(samples), ElementsAre(501u, 502u));
   auto points = Points(samples[0]);
   // Checked before the lookups, as operator[] on an absent name would insert a zero and let the
   // zero expectations below pass without a point.
@@ -127,6 +147,56 @@
   EXPECT_EQ(points["mongo.connpool.totals.created.tput"].first, 9);
   EXPECT_EQ(points["mongo.connpool.totals.available"].first, 0);
   EXPECT_EQ(points["mongo.connpool.totals.num_client_connections"].first, 0);
+}
+
+TEST_F(ConnPoolTest, EachPollSendsTheTotalsOfItsOwnReply) {
+  auto server = cmd::testing::StartReplay(Role::kMongos);
+  // The pools grow, stay as they are, and then start again from nothing, as after a restart of
+  // the router.
+  std::vector<std::string> statuses;
+  std::vector<telemetry::Sample> samples =
+      Run(*server,
+          {Doc::Json(R"({"totalInUse": {"$numberInt": "1"}, "totalCreated": {"$numberLong": "10"},
+                     "hosts": {}, "ok": 1.0})"),
+           Doc::Json(R"({"totalInUse": {"$numberInt": "5"}, "totalCreated": {"$numberLong": "25"},
+                     "hosts": {}, "ok": 1.0})"),
+           Doc::Json(R"({"totalInUse": {"$numberInt": "5"}, "totalCreated": {"$numberLong": "25"},
+                     "hosts": {}, "ok": 1.0})"),
+           Doc::Json(R"({"totalInUse": {"$numberInt": "0"}, "totalCreated": {"$numberLong": "2"},
+                     "hosts": {}, "ok": 1.0})")},
+          4, &statuses);
+  EXPECT_THAT(statuses, ElementsAre("OK", "OK", "OK", "OK"));
+  EXPECT_THAT(Stamps(samples), ElementsAre(500u, 501u, 502u, 503u));
+  EXPECT_THAT(Series(samples, "mongo.connpool.totals.inuse"), ElementsAre(1, 5, 5, 0));
+  // The running total as the router gives it, not the difference from the poll before, also when
+  // it falls.
+  EXPECT_THAT(Series(samples, "mongo.connpool.totals.created.tput"), ElementsAre(10, 25, 25, 2));
+}
+
+TEST_F(ConnPoolTest, AFailedPollBetweenGoodOnesSendsNothing) {
+  auto server = cmd::testing::StartReplay(Role::kMongos);
+  std::vector<std::string> statuses;
+  std::vector<telemetry::Sample> samples =
+      Run(*server,
+          {Doc::Json(R"({"totalInUse": {"$numberInt": "3"}, "totalCreated": {"$numberLong": "9"},
+                     "hosts": {}, "ok": 1.0})"),
+           Denied(),
+           Doc::Json(R"({"totalInUse": {"$numberInt": "4"}, "totalCreated": {"$numberLong": "12"},
+                     "hosts": {}, "ok": 1.0})")},
+          3, &statuses);
+  EXPECT_THAT(statuses, ElementsAre("OK", "Error", "OK"));
+  // No sample at 501: the totals of the poll before are not sent again.
+  EXPECT_THAT(Stamps(samples), ElementsAre(500u, 502u));
+  EXPECT_THAT(Series(samples, "mongo.connpool.totals.inuse"), ElementsAre(3, 4));
+  EXPECT_THAT(Series(samples, "mongo.connpool.totals.created.tput"), ElementsAre(9, 12));
+}
+
+TEST_F(ConnPoolTest, ATickerClosedBeforeItsFirstTickPollsNothing) {
+  auto server = cmd::testing::StartReplay(Role::kMongos);
+  std::vector<std::string> statuses;
+  std::vector<telemetry::Sample> samples = Run(*server, {}, 0, &statuses);
+  EXPECT_TRUE(samples.empty());
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(ConnPoolTest, RunsAsACheckedInTaskOnTheSharedTicker) {
